The environment tests depend on process state that they do not control. An inherited TOOLSET_DECIMAL_POINT can break the decimal point check, and an inherited list separator is deleted instead of being put back. A test that stops at a failed ASSERT can leave its variable or user name override behind for later tests. The insufficient-buffer checks for the user name and the list separator can also pass on an old error code. These tests should give the same result whatever the starting environment, restore the variables they touch, clear their overrides, and prove that the error comes from the call under test.

Environment variables and the overrides for the user name and the list separator belong to the whole process, and the last error belongs to the thread. Tests in one binary share all of them. The comment above the first test acknowledges part of this: it says that variables and overrides are process-wide, so the tests remove those they set. Removing what a test has set is weaker than restoring what was there before, and it only works if the removal is reached.

The clearest fault is in the list separator test. It ends by checking that LOCALE_SDECIMAL gives ".", but it only clears TOOLSET_LIST_SEPARATOR and the separator override first. The decimal point has its own variable: sys::DecimalPoint uses $TOOLSET_DECIMAL_POINT when it is set and falls back to "." otherwise. GetLocaleInfo probably takes LOCALE_SDECIMAL from the same source, so the check assumes that the variable is absent, and nothing in these lines makes sure of that.

Take a shell that exports TOOLSET_DECIMAL_POINT as ",". Under the present lines, GetLocaleInfo probably returns 2 and stores ",", so the comparison with "." fails although the library behaves as declared. With the variable hidden for the duration of the test, the same shell gives ".", and the "," is back in the environment afterwards.

The list separator shows the opposite side of the problem. Suppose that the process starts with TOOLSET_LIST_SEPARATOR set to ";". The test removes it at the start, sets ";" itself for one check, and removes it again at the end. The test passes, but the variable is now missing, and any later code in the process sees the default "," where it would have seen ";". Restoring the saved value leaves ";" in place.

Early exit is the third way for state to leak. ASSERT_TRUE returns from the test function at once, so a removal at the end of the body is skipped. If ASSERT_TRUE on GetUserName fails, for example, the "tester" override survives into whatever runs next. One failure can then cause others that have nothing to do with the real fault.

A destructor runs on every way out of the scope, so I put the cleanup in small guard objects. ScopedEnv reads the variable through sys::GetEnv, removes it, and passes the saved optional back to sys::SetEnv in its destructor. The optional matters here because an absent variable has to become absent again, and an empty string would not express that. I could instead add more removal statements to the bodies, but they would neither survive an ASSERT nor restore an inherited value. A fixture with SetUp and TearDown would work too, but the tests touch different variables, and a guard keeps the name next to the test that uses it.

Overrides need slightly different treatment. The header declares setters for the user name and the list separator but no way to read the current override, so a guard cannot save an earlier one. ScopedOverride therefore sets a value and goes back to std::nullopt, which is the unset state that the tests already aim for. Both setters take a std::optional<std::string> and return nothing, so one class holding a function pointer serves both. Clearing an override that the body has already cleared is harmless.

The last error has the same leftover problem in another form. The user name test expects ERROR_INSUFFICIENT_BUFFER after a call with size 6, and the list separator test expects the same code after a call with a one-byte buffer. Neither sets the last error to a known value just before the failing call. If that code is still there from an earlier test on the same thread, a GetLocaleInfo that returned 0 without setting any error would pass. Calling SetLastError(0) first means that such a call would leave 0, and the comparison would fail as it should.

The decimal point check moves into a test of its own, because it concerns another variable and sits oddly under the name ListSeparatorIsASetting. The two assertions on LOCALE_SDECIMAL stay as strict as they are, with the expected count of 2 and the text ".". I add checks on sys::DecimalPoint as well: "." with the variable hidden and "," once the test sets it. They follow directly from the rule in the header, and they show why the variable has to be hidden for the default to be testable.

The guard for variables deserves a check too, since a mistake in it would undermine the others quietly. The test first sets an outer value and opens an inner guard. Inside, the variable must be absent; after the inner scope has changed it and closed, "outer" must be back. A second round starts with the variable absent and must end with it absent. The whole test sits under an outer guard on TOOLSET_TEST_VAR, so it cleans up after itself in the same way.

Declaration order needs some care in the guard. Members are initialised in the order of their declaration, so name_ comes before saved_, and the constructor reads the variable before its body removes it. Copying is disabled for both guards, because a copy would run the cleanup twice, possibly after the test has moved on to another value. The file uses std::optional and std::string by name in the new classes, so it should include those headers itself.

None of this touches the library, so its callers see no difference. Every existing expectation keeps its value, and the opening comment changes because the tests now restore variables instead of merely removing them. What remains to be checked is whether other test files in the same binary change these settings without cleaning up. The guards here protect against inherited variables, but they cannot repair an override that somebody else leaves set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sys/errors.h"
 
@@ -12,8 +14,59 @@
 // Pins down the buffer conventions of the environment, user name, locale and date calls, which
 // differ from each other in what they return and whether the terminator is counted. Most tests
 // pair a buffer that fits with one that is a byte short. Variables and overrides are process-wide,
-// so the tests remove those they set.
+// so the guards below undo each change at the end of the test, even when an ASSERT stops it early.
+
+// Hides an environment variable and, at the end of the scope, puts back what it held or its
+// absence. The checks then do not depend on the environment the test program starts with.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), saved_(sys::GetEnv(name)) {
+    sys::SetEnv(name_, std::nullopt);
+  }
+  ~ScopedEnv() { sys::SetEnv(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets an override through its setter and clears it at the end of the scope. There is no call that
+// reads an override back, so an earlier one is not restored.
+class ScopedOverride {
+ public:
+  using Setter = void (*)(std::optional<std::string>);
+  ScopedOverride(Setter setter, const std::string& value) : setter_(setter) { setter_(value); }
+  ~ScopedOverride() { setter_(std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  Setter setter_;
+};
+
+TEST(EnvironmentGuard, HidesTheVariableAndPutsItBack) {
+  ScopedEnv outer("TOOLSET_TEST_VAR");
+  sys::SetEnv("TOOLSET_TEST_VAR", std::string("outer"));
+  {
+    ScopedEnv inner("TOOLSET_TEST_VAR");
+    EXPECT_FALSE(sys::GetEnv("TOOLSET_TEST_VAR").has_value());
+    sys::SetEnv("TOOLSET_TEST_VAR", std::string("inner"));
+  }
+  EXPECT_EQ(sys::GetEnv("TOOLSET_TEST_VAR").value_or(""), "outer");
+
+  // A variable that was missing is missing again, not empty.
+  sys::SetEnv("TOOLSET_TEST_VAR", std::nullopt);
+  {
+    ScopedEnv inner("TOOLSET_TEST_VAR");
+    sys::SetEnv("TOOLSET_TEST_VAR", std::string("inner"));
+  }
+  EXPECT_FALSE(sys::GetEnv("TOOLSET_TEST_VAR").has_value());
+}
+
 TEST(EnvironmentVariable, BufferRulesAndMissingVersusEmpty) {
+  ScopedEnv variable("TOOLSET_TEST_VAR");
   ASSERT_TRUE(SetEnvironmentVariable("TOOLSET_TEST_VAR", "value"));
   char buf[16];
   // Success returns the length without the terminator, 5 for "value"; a buffer that is too small
@@ -46,7 +99,7 @@
 }
 
 TEST(UserName, BufferRulesWithAnOverride) {
-  sys::SetUserNameOverride(std::string("tester"));
+  ScopedOverride name(sys::SetUserNameOverride, "tester");
   char buf[16];
   // The size goes in as the capacity and comes out as the size used or needed, 7 for "tester" and
   // its terminator in both cases.
@@ -55,6 +108,7 @@
   EXPECT_STREQ(buf, "tester");
   EXPECT_EQ(size, 7u);  // with the terminator
   size = 6;
+  SetLastError(0);  // so that the code below can only come from this call
   EXPECT_FALSE(GetUserName(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 7u);
@@ -81,25 +135,32 @@
 }
 
 TEST(Locale, ListSeparatorIsASetting) {
-  sys::SetEnv("TOOLSET_LIST_SEPARATOR", std::nullopt);
+  ScopedEnv variable("TOOLSET_LIST_SEPARATOR");
   EXPECT_EQ(sys::ListSeparator(), ",");
   sys::SetEnv("TOOLSET_LIST_SEPARATOR", std::string(";"));
   EXPECT_EQ(sys::ListSeparator(), ";");
   // The value set in code wins over the environment variable, which still holds ";" here.
-  sys::SetListSeparator(std::string("|"));
+  ScopedOverride separator(sys::SetListSeparator, "|");
   char buf[10];
   // Unlike the environment call, the count includes the terminator, so one character gives 2. A
   // null buffer of size 0 asks for the size.
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "|");
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, nullptr, 0), 2);
+  // An earlier test may have left the same code behind, so it is cleared before the call.
+  SetLastError(0);
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Both settings go back to unset, so that later tests see the default separator.
-  sys::SetListSeparator(std::nullopt);
-  sys::SetEnv("TOOLSET_LIST_SEPARATOR", std::nullopt);
+}
+
+TEST(Locale, DecimalPointIsASetting) {
+  ScopedEnv variable("TOOLSET_DECIMAL_POINT");
+  char buf[10];
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
   EXPECT_STREQ(buf, ".");
+  EXPECT_EQ(sys::DecimalPoint(), ".");
+  sys::SetEnv("TOOLSET_DECIMAL_POINT", std::string(","));
+  EXPECT_EQ(sys::DecimalPoint(), ",");
 }
 
 TEST(DateTimePictures, FieldsAndQuotedText) {
